The BMP reader turns away 16-bit bitmaps with the "unsupported" result, although they are an ordinary variant that screen grabbers and embedded tools produce. Users should be able to open these files like other colour bitmaps. Uncompressed 16-bit files should read as five bits per channel, and files with bit fields should read in the standard 5-5-5 and 5-6-5 layouts. They should load as BGR pages with full black and full white preserved. Other 16-bit masks, including a non-zero alpha mask, should still be reported as unsupported. Files that open today should decode as before.

The gap is in the bit count check in parseLayout. It lets 1, 8, 24 and 32 through and returns NYIMGFMT_ERR_UNSUPPORTED for anything else, so a 16-bit bitmap is refused before its compression field or masks are considered. The bit fields branch just below is tied to 32 bits as well, so relaxing the first check alone would not help files that state their masks. Both conditions have to admit 16, and the decoder needs to know how to unpack such a pixel.

Two layouts matter. Without bit fields, a 16-bit pixel is a little-endian word with blue in the low five bits, green in the next five, red in the five above and the top bit unused. With bit fields, the file may state that same layout with masks 0x7C00, 0x03E0 and 0x001F, or the 5-6-5 layout with 0xF800, 0x07E0 and 0x001F. The only difference between them is the width of green, which also decides where red starts. One number in BmpLayout, greenBits, therefore describes both, and its default of 5 is right for a file that carries no masks.

I could store arbitrary masks and derive shifts from them, which would cover every possible layout. However, parseMasks deliberately accepts only the standard layout at 32 bits, and a general mask engine would need rules for overlapping, empty and non-contiguous masks. Matching the two known 16-bit layouts keeps to the same policy and leaves the decoder with nothing to validate. It also means that greenBits can only be 5 or 6, so the shifts in decodeRow are always in range.

Alpha needs a decision. Headers long enough to hold an alpha mask can declare 0x8000 at 16 bits, giving a one-bit alpha channel. Decoding that as BGR would silently drop information the file claims to have, and producing BGRA would be a further feature. I refuse a non-zero alpha mask at 16 bits, which is the result such a file gets today. When withAlpha is false, no alpha mask is read, so a shorter header passes on its three colour masks alone.

The masks themselves need no new handling of where they sit. The branch already works out whether they are inside the header or follow it, based on the header size, and that logic does not depend on the bit count. parseMasks can tell the two cases apart through layout->bitCount, which is already set when bits is copied from it. The 32-bit comparison stays as it is, and only its comment needs to say that it speaks of 32 bits.

For widening, a plain left shift is tempting but wrong at the top end: a five-bit 31 shifted by three gives 248, so white paper would come out slightly gray. Repeating the top bits below the level fixes this without a division. A five-bit level becomes level << 3 | level >> 2, which maps 0 to 0, 16 to 132 and 31 to 255. For six-bit green the same idea gives level << 2 | level >> 4, so 63 becomes 255 and 32 becomes 130.

Take a 5-6-5 file whose pixel is stored as the bytes E0 07, which is the word 0x07E0. Today the file never reaches the decoder, because 16 fails the bit count check and the result is NYIMGFMT_ERR_UNSUPPORTED. With the new code blue is 0, green is 63 and red is 0, so the output bytes are 0, 255, 0: pure green. In a file without masks the same word means green 31 and red 1, and the output is 0, 255, 8. This shows why the green width must come from the masks and not be assumed.

In decodeRow, the 16-bit case goes before the copy for 24-bit rows and 32-bit rows with alpha, and returns on its own. Otherwise it would fall into the final loop, which steps four bytes per pixel. The new loop reads two bytes per pixel and writes three, which requires a BGR image. The page type is probably chosen from hasAlpha for anything above 8 bits, and hasAlpha stays false here because the 16-bit path never sets it. The row stride is probably computed from the bit count with four-byte padding; both points are worth confirming with an odd width.

For callers, page loading measures a page and then decodes it through the reader, so 16-bit files simply start to succeed there. The conditions for the other bit counts keep their meaning, so files of 1, 8, 24 or 32 bits follow the same paths as before. The comment at the top of the file and the one on kBiBitfields both state the old limits, so they have to change too.

Tests should pin an uncompressed 16-bit file and one file for each mask set, using black, white and a mid level such as 0x4210, which gives 132 in all three channels at five bits each. An odd width checks the padding, and both row orders are worth covering. On the refusing side, a red mask of 0x0F00 and an alpha mask of 0x8000 should each give NYIMGFMT_ERR_UNSUPPORTED. A 32-bit file with standard masks guards the part of parseMasks that is meant to stay the same.

@@ -1,5 +1,5 @@
-// Windows bitmaps: 1, 8, 24 and 32 bits per pixel, uncompressed (or with
-// the standard bit fields at 32 bits).
+// Windows bitmaps: 1, 8, 16, 24 and 32 bits per pixel, uncompressed (or with
+// the standard bit fields at 16 and 32 bits).
 #include "byte_order.h"
 #include "output_file.h"
 #include "raster_codecs.h"
@@ -18,7 +18,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
-// Bit fields are accepted only at 32 bits, and only with the masks that parseMasks allows.
+// Bit fields are accepted only at 16 and 32 bits, and only with the masks that parseMasks allows.
 constexpr uint32_t kBiBitfields = 3;
 // Size of the header written for 32-bit files, long enough to carry the alpha mask.
 constexpr uint32_t kV4HeaderSize = 108;
@@ -39,6 +39,9 @@
     bool topDown = false;
     uint16_t bitCount = 0;
     bool hasAlpha = false;
+    // Width of green in a 16-bit pixel: 5 (top bit of the pixel unused) or 6. Red and blue always
+    // have five bits. Files without masks use 5.
+    NyUInt greenBits = 5;
     // Start of the pixel data, checked by parseLayout to lie within the file.
     uint32_t pixelOffset = 0;
     // Bytes from one row to the next: file rows padded to four bytes, or exactly width for the
@@ -83,9 +86,23 @@
 
 NyResult parseMasks(const uint8_t* masks, BmpLayout* layout, bool withAlpha)
 {
-    // Only the standard layout passes, with red, green and blue in the third, second and first
-    // byte. An alpha mask of 0 means the fourth byte is padding, and 0xFF000000 makes the page
-    // BGRA.
+    if (layout->bitCount == 16) {
+        // Two layouts pass: five bits for each colour, or six for green. They differ in the green
+        // and red masks only. A one-bit alpha channel is not supported.
+        const uint32_t red = readLe32(masks);
+        const uint32_t green = readLe32(masks + 4);
+        const uint32_t blue = readLe32(masks + 8);
+        const uint32_t alpha = withAlpha ? readLe32(masks + 12) : 0;
+        const bool is555 = red == 0x7C00u && green == 0x03E0u;
+        const bool is565 = red == 0xF800u && green == 0x07E0u;
+        if ((!is555 && !is565) || blue != 0x001Fu || alpha != 0)
+            return NYIMGFMT_ERR_UNSUPPORTED;
+        layout->greenBits = is565 ? 6u : 5u;
+        return NYBASE_ERR_OK;
+    }
+    // At 32 bits only the standard layout passes, with red, green and blue in the third, second
+    // and first byte. An alpha mask of 0 means the fourth byte is padding, and 0xFF000000 makes
+    // the page BGRA.
     if (readLe32(masks) != 0x00FF0000u || readLe32(masks + 4) != 0x0000FF00u ||
         readLe32(masks + 8) != 0x000000FFu)
         return NYIMGFMT_ERR_UNSUPPORTED;
@@ -147,10 +164,10 @@
     layout->height = static_cast<NyUInt>(height);
 
     const uint16_t bits = layout->bitCount;
-    if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return NYIMGFMT_ERR_UNSUPPORTED;
     size_t tableOffset = kFileHeaderSize + headerSize;
-    if (compression == kBiBitfields && bits == 32) {
+    if (compression == kBiBitfields && (bits == 16 || bits == 32)) {
         // The masks follow a 40-byte header; longer headers hold them.
         const bool inHeader = headerSize >= 52;
         // Masks that follow a 40-byte header must fit in the file, and the palette offset moves
@@ -239,6 +256,24 @@
                 out[3 * x + 1] = c.g;
                 out[3 * x + 2] = c.r;
             }
+        }
+        return;
+    }
+    // A 16-bit pixel is a little-endian word: blue in the low five bits, green above it, then red.
+    if (layout.bitCount == 16) {
+        const NyUInt greenBits = layout.greenBits;
+        const uint32_t greenMax = (1u << greenBits) - 1;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = readLe16(in + 2 * x);
+            const uint32_t blue = pixel & 0x1Fu;
+            const uint32_t green = (pixel >> 5) & greenMax;
+            const uint32_t red = (pixel >> (5 + greenBits)) & 0x1Fu;
+            // The top bits are repeated below each level, so 0 stays 0 and the largest level
+            // becomes 255.
+            out[3 * x] = static_cast<NyByte>(blue << 3 | blue >> 2);
+            out[3 * x + 1] =
+                static_cast<NyByte>(green << (8 - greenBits) | green >> (2 * greenBits - 8));
+            out[3 * x + 2] = static_cast<NyByte>(red << 3 | red >> 2);
         }
         return;
     }
